When a newer version of a component library no longer contains a class, re-registering or unregistering that library leaves the class's old registry entry behind. The entry still names the library, so lookups find a class that is gone. Such leftovers should be removed too.

Registry::remove drops the TypeLibraryEntry whose libid equals library.libid, but it picks class entries only by asking library.findClass(e.clsid). That question goes to the description passed in, which is the library as it is now. A class that an earlier version registered and the current version has dropped is not in that description, so its ClassEntry survives. The entry still carries the library's id in typeLibrary, and findClass and findProgId can still hand it to activation. Registering a library is documented as replacing entries with the same ids, so add presumably goes through remove and inherits the gap; that call is worth confirming.

The entry already records which library it came from, so I match on typeLibrary as well as on the class id. Matching on the library file path would be weaker, because a new version may be installed elsewhere. I keep the class id test, because a class registered by some other library under the same id is removed today and that must not change. The combined condition goes into a small helper, belongsTo, so that the two reasons for a match can be explained in one place.

The one delicate case is the null identifier. ClassEntry::typeLibrary defaults to it, so an entry that never received a library id would equal a description whose libid was also left unset. Comparing the ids alone would then sweep out unrelated classes. belongsTo therefore ignores a null typeLibrary and lets such an entry match by class id only.

Suppose library L registered classes A and B, and its new version describes only A. Today remove erases L's library entry and A, while B stays with typeLibrary equal to L. With the change, B goes too. If B is the only entry left, remove returns false today and will return true, so its result also reports leftovers. A class C whose typeLibrary is M and whose id L does not list stays in both cases. A test should pin down the dropped class after registering again and after unregistering, the untouched class of another library, and the entry with a null typeLibrary.

@@ -103,6 +103,15 @@
     if (value.type() != VarType::Int32 && value.type() != VarType::UInt32 && value.type() != VarType::Int16)
         kv::raise(kErrBadFile, where + ": " + key + " must be a whole number");
     return value.type() == VarType::UInt32 ? static_cast<std::int64_t>(value.toUInt32()) : value.toInt32();
+}
+
+// Whether removing the library takes this class entry with it. That is so when the class id is one
+// of the library's classes, whichever file registered it, and also when the entry was made under
+// the library's id by a version that still had the class.
+bool belongsTo(const ClassEntry& entry, const TypeLibrary& library) {
+    if (library.findClass(entry.clsid)) return true;
+    // An entry without a type library holds the null id, which stands for no library at all.
+    return entry.typeLibrary != kNullGuid && entry.typeLibrary == library.libid;
 }
 
 // Lowers ASCII letters only; every other byte, including UTF-8 sequences, passes through
@@ -346,12 +355,13 @@
     }
 }
 
-// Compares the combined entry counts before and after. A class is removed when its id appears
-// among the library's classes, whichever file registered it.
+// Compares the combined entry counts before and after. Classes that an earlier version of the
+// library registered and this one no longer has are removed as well, so none stays behind naming a
+// library that cannot create it.
 bool Registry::remove(const TypeLibrary& library) {
     std::size_t before = m_libraries.size() + m_classes.size();
     std::erase_if(m_libraries, [&](const TypeLibraryEntry& e) { return e.libid == library.libid; });
-    std::erase_if(m_classes, [&](const ClassEntry& e) { return library.findClass(e.clsid) != nullptr; });
+    std::erase_if(m_classes, [&](const ClassEntry& e) { return belongsTo(e, library); });
     return m_libraries.size() + m_classes.size() != before;
 }
 
